When one listed element is renamed, added or given another tab position, the element list deletes all of its rows and creates them again. The row the user was on is gone, rows that did not change are replaced as well, and a row item obtained from the panel is soon dangling.

Keep the row of an element for as long as that element is listed. A rename should change only the texts of its row, and a new tab order should move as few rows as possible. Row order, texts, drag behaviour and the selection shared with the surface stay as they are.

The present `refresh()` compares the fresh rows with `m_shown` and returns early when they are equal. If anything differs, it calls `takeChildren()` on both groups, deletes everything, and creates a new `QTreeWidgetItem` for each row. The comment above the comparison says what the early return is good for: the tree keeps its scroll position and current row. Any real difference therefore puts both at risk, however small it is.

The cause is that `refresh()` knows only two outcomes, all rows equal or all rows replaced. Take tab stops A, B, C and D, where the name of C changes. The new list differs from `m_shown` in one text, yet the present lines delete four stop rows and every row of the other group, then build them again. With the new lines the same input finds four existing items, and only the name column of C receives `setText()`.

The loss goes beyond wasted work. Whatever row was current is deleted, and only the surface's selection is put back afterwards. A user who is on a row that is not the surface's current element loses that place. A drag that is under way probably loses its row too, because the row it started from no longer exists. Anyone who keeps the pointer returned by `itemOf()` across a refresh holds a deleted item.

I want a row to live as long as its element is listed. That needs a lookup from element to item that survives a refresh, so I keep a `QHash` in `ElementListTree`. That class is the right home, because it is defined locally and already owns the items through the view. The panel's own declaration needs no new member, and `itemOf()` becomes a lookup in that hash instead of a walk over both groups.

With the hash in place, `updateRow()` either creates the item with the same role data and flags as today, or compares the texts column by column and sets those that differ. The flags depend only on whether the element is a tab stop. That follows from its kind, which `TMyElement` offers no way to change, so an existing row does not need its flags set again.

Order is the harder part. The obvious approach walks the wanted order and pulls each misplaced row forward. It gives the right result but moves too much. When A goes from the front of A, B, C, D to the end, that walk pulls B forward, then C, then D, which makes three moves for a change that concerns one row. Each row taken out of the tree loses its selected state, so the number of moves matters.

I therefore work out which rows can stay. For each wanted row I note its present index in the group and find a longest rising subsequence of those indexes. In the example the places are {1, 2, 3, 0}: the first three rise, so B, C and D stay and only A is taken out and inserted at index 3. For two swapped stops the places are {1, 0}, and again one row moves. A new row has place -1 and is never counted as staying.

The insertion step is simple once the movers are out. What remains in the group is already in the wanted order, so going through the wanted list from the front and inserting each mover at its own index is correct. Everything before that index is final by then. This holds only if the group contains nothing except wanted rows, which is why `dropRowsExcept()` runs first. Removed elements normally lose their row in `onElementRemoved()` already, but the present code also clears leftovers in `refresh()`, and I keep that guarantee.

Taking out the current row makes the selection model choose a neighbour as current. Because a moved item is the same object before and after, I can remember it and make it current again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. I read the current item only after the leftover rows are dropped, so the remembered pointer cannot refer to an item that has just been deleted.

The selection needs care in the other direction. Today `showSurfaceSelection()` runs after every rebuild because all rows come back unselected. Now only inserted and moved rows do. I call it when at least one of them is selected on the surface, which covers a freshly created element that is selected before its row exists, and a dragged stop that is selected. A plain rename no longer touches the selection or the current row. All changes to the rows stay under the `QSignalBlocker`, so the surface never takes a half-updated tree for a choice by the user.

`onElementRemoved()` has to go through the tree as well. If it deleted the item directly, the hash would keep a dangling entry, and a new element at the same address would be given a deleted row. `dropRow()` takes the entry out and deletes the item in one step, and it does nothing for an element without a row. The clean-up of `m_shown` remains, since the early return still depends on it.

I considered keeping the rebuild and restoring the scroll value and current row afterwards. That would hide some of the symptoms, but items would still be replaced, a drag would still lose its row, and every new piece of view state would need its own save and restore. Replacing the tree widget with a model of its own would also work, but callers use `tree()` and the items directly, so that is a much larger change for the same result.

The cost stays modest. The subsequence search is a binary search per row, and `indexOfChild()` is linear, so a reorder is quadratic in the number of rows at worst. For the elements of one template that is negligible, and `refresh()` still returns before any of it when nothing differs. Comments that speak of rebuilt or newly listed rows have to follow the new behaviour, including the one about the delayed drop, where rows may have moved but are not recreated.

A test should hold the item from `itemOf()`, rename the element, refresh, and check that the pointer is the same and the text is new. It should do the same with another element's item after a tab stop moves from first to last, and compare `tabStops()` with the expected order. Two more cases are worth pinning down: a row that is current in the tree while nothing is selected on the surface stays current when it moves, and a selected stop is still selected after it moves. Adding an element should leave the existing items in place.

@@ -1,7 +1,8 @@
 /*
  * Lists the surface's elements in a tree of two groups, tab stops and the rest, and keeps the tree
  * and the surface's selection alike. Changes in the model start a timer, and refresh() then
- * compares fresh rows with m_shown and rebuilds the tree if they differ. Selection travels both
+ * compares fresh rows with m_shown and, if they differ, changes the rows concerned. A row lives
+ * as long as its element is listed; renames and moves keep it. Selection travels both
  * ways, with m_syncing stopping one direction from setting off the other. A drop does not move
  * rows: it asks for a new tab position and the rows are listed again from the elements. Rows hold
  * plain element pointers, so a removed element must lose its row at once.
@@ -13,26 +14,63 @@
 #include "templates/elements/surfacemodel.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kvx {
 
 namespace {
-// Where a row keeps its element as a void pointer; refresh() writes it and elementOf() must read
-// it back as the same type.
+// Where a row keeps its element as a void pointer; ElementListTree::updateRow() writes it and
+// elementOf() must read it back as the same type.
 constexpr int ElementRole = Qt::UserRole + 1;
+
+// Tells which rows can stay where they are when a group is put into a new order. `places` holds
+// the present index of each row, listed in the wanted order; -1 stands for a row that is not in
+// the group yet and so never stays.
+// The rows that stay are a longest rising subsequence of the places: {1, 2, 3, 0} keeps the first
+// three, and only the row from index 0 has to move.
+QList<bool> stayingRows(const QList<int> &places)
+{
+    // ends[n] is the position in `places` of the smallest value that can end a rising
+    // subsequence of n + 1 values; the values at these positions rise too, which allows the
+    // binary search.
+    QList<int> ends;
+    // The position that comes before each one in its subsequence, -1 for the first.
+    QList<int> previous(places.size(), -1);
+    for (int i = 0; i < int(places.size()); ++i) {
+        const int place = places.at(i);
+        if (place < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place,
+            [&places](int position, int value) { return places.at(position) < value; });
+        if (at != ends.begin())
+            previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QList<bool> stays(places.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        stays[i] = true;
+    return stays;
+}
 } // namespace
 
 // The list itself: rows are dragged only among the tab stops, and a drop asks the
-// panel to move the tab stop instead of moving the row.
+// panel to move the tab stop instead of moving the row. It also keeps the rows by
+// element, so that a refresh can change the ones concerned and leave the rest alone.
+// The functions that change rows leave it to the caller to block the tree's signals.
 class ElementListTree : public QTreeWidget
 {
 public:
@@ -75,7 +113,8 @@
 
     void dropEvent(QDropEvent *event) override
     {
-        // the rows are listed anew from the elements: the view moves nothing itself
+        // refresh() moves the row once its element has the new position: the view moves nothing
+        // itself
         event->setDropAction(Qt::IgnoreAction);
         // Since the action is not a move, the view does not delete the dragged row when the drag
         // ends.
@@ -94,7 +133,85 @@
         return m_panel.elementOf(item);
     }
 
+    // Null for an element without a row, and for a null element.
+    QTreeWidgetItem *rowOf(const TMyElement *element) const { return m_rows.value(element); }
+
+    // The row of an element with its texts brought up to date. A new row is in no group until
+    // placeRows() puts it into one.
+    QTreeWidgetItem *updateRow(const ElementListPanel::Row &row)
+    {
+        QTreeWidgetItem *&item = m_rows[row.element];
+        if (!item) {
+            item = new QTreeWidgetItem(row.texts);
+            item->setData(0, ElementRole, QVariant::fromValue<void *>(row.element));
+            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+            // Only tab stops can be dragged; the order of the other elements has no meaning here.
+            // An element never changes its kind, so the flags hold for the life of the row.
+            if (row.tabStop)
+                flags |= Qt::ItemIsDragEnabled;
+            item->setFlags(flags);
+            return item;
+        }
+        for (int column = 0; column < int(row.texts.size()); ++column) {
+            if (item->text(column) != row.texts.at(column))
+                item->setText(column, row.texts.at(column));
+        }
+        return item;
+    }
+
+    // Makes `wanted` the rows of the group, in that order, and returns the rows that were
+    // inserted or moved. These have lost their selected state; the others were not touched.
+    // The group must hold no row that is missing from `wanted`.
+    QList<QTreeWidgetItem *> placeRows(
+        QTreeWidgetItem *group, const QList<QTreeWidgetItem *> &wanted)
+    {
+        QList<int> places;
+        for (QTreeWidgetItem *item : wanted)
+            places << (item->parent() == group ? group->indexOfChild(item) : -1);
+        const QList<bool> stays = stayingRows(places);
+
+        // All rows that move leave first, so that the remaining ones stand in the wanted order.
+        QList<QTreeWidgetItem *> placed;
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            if (stays.at(i))
+                continue;
+            QTreeWidgetItem *item = wanted.at(i);
+            if (QTreeWidgetItem *parent = item->parent())
+                parent->removeChild(item);
+            placed << item;
+        }
+        // Going from the front, every row before index i is final when row i goes in.
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            if (!stays.at(i))
+                group->insertChild(i, wanted.at(i));
+        }
+        return placed;
+    }
+
+    // Deletes the element's row, if it has one. The element is used as a key only.
+    void dropRow(const TMyElement *element) { delete m_rows.take(element); }
+
+    // Deletes the rows of all elements that `rows` does not list.
+    void dropRowsExcept(const QList<ElementListPanel::Row> &rows)
+    {
+        QSet<const TMyElement *> listed;
+        for (const ElementListPanel::Row &r : rows)
+            listed.insert(r.element);
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (listed.contains(it.key())) {
+                ++it;
+            } else {
+                delete it.value();
+                it = m_rows.erase(it);
+            }
+        }
+    }
+
     ElementListPanel &m_panel;
+
+private:
+    // The items belong to the tree; an entry must go together with its item.
+    QHash<const TMyElement *, QTreeWidgetItem *> m_rows;
 };
 
 ElementListPanel::ElementListPanel(TCustomDesignReport &surface, QWidget *parent)
@@ -220,11 +337,11 @@
 void ElementListPanel::onElementRemoved(TMyElement *e)
 {
     // its row goes at once: nothing may pick an element that is about to be freed
-    if (QTreeWidgetItem *item = itemOf(e)) {
+    {
         // Deleting a selected row would otherwise report a new tree selection, and
         // takeTreeSelection() would change the surface's selection in the middle of the removal.
         const QSignalBlocker block(m_tree);
-        delete item;
+        m_tree->dropRow(e);
     }
     // m_shown must match the tree. A stale entry could also equal the row of a new element created
     // at the same address, and refresh() would then skip listing it.
@@ -244,24 +361,41 @@
     if (rows == m_shown)
         return;
     m_shown = rows;
-    {
-        // Deleting the old rows would otherwise look like the user deselecting them, and the
+    QList<QTreeWidgetItem *> placed;
+    {
+        // Taking a selected row out would otherwise look like the user deselecting it, and the
         // surface's selection would be lost.
         const QSignalBlocker block(m_tree);
-        for (QTreeWidgetItem *group : { m_stops, m_others })
-            qDeleteAll(group->takeChildren());
+        // Removed elements lose their rows in onElementRemoved() already; placeRows() relies on
+        // there being no others.
+        m_tree->dropRowsExcept(rows);
+        // Read after the deletions, so that it cannot be one of the deleted rows.
+        QTreeWidgetItem *const current = m_tree->currentItem();
+
+        QList<QTreeWidgetItem *> stopRows;
+        QList<QTreeWidgetItem *> otherRows;
         for (const Row &r : rows) {
-            auto *item = new QTreeWidgetItem(r.tabStop ? m_stops : m_others, r.texts);
-            item->setData(0, ElementRole, QVariant::fromValue<void *>(r.element));
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            // Only tab stops can be dragged; the order of the other elements has no meaning here.
+            QTreeWidgetItem *item = m_tree->updateRow(r);
             if (r.tabStop)
-                flags |= Qt::ItemIsDragEnabled;
-            item->setFlags(flags);
-        }
-    }
-    // New rows start unselected, so the surface's selection is put on them again.
-    showSurfaceSelection();
+                stopRows << item;
+            else
+                otherRows << item;
+        }
+        placed << m_tree->placeRows(m_stops, stopRows);
+        placed << m_tree->placeRows(m_others, otherRows);
+
+        // When the current row is taken out to be moved, a neighbour becomes current.
+        if (current && m_tree->currentItem() != current)
+            m_tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Inserted and moved rows are unselected, so the surface's selection is put on them again.
+    // Without a selected element among them the tree still shows it.
+    const bool selectionLost
+        = std::any_of(placed.cbegin(), placed.cend(), [this](const QTreeWidgetItem *item) {
+              return m_surface.isSelected(elementOf(item));
+          });
+    if (selectionLost)
+        showSurfaceSelection();
 }
 
 // Read from the rows and not from the model, so until a pending refresh has run this can lag
@@ -284,11 +418,7 @@
 
 QTreeWidgetItem *ElementListPanel::itemOf(const TMyElement *e) const
 {
-    for (QTreeWidgetItem *group : { m_stops, m_others })
-        for (int i = 0; i < group->childCount(); ++i)
-            if (elementOf(group->child(i)) == e)
-                return group->child(i);
-    return nullptr;
+    return m_tree->rowOf(e);
 }
 
 // A heading carries no pointer and gives null, as a null item does.
@@ -378,7 +508,7 @@
     QTimer::singleShot(0, this, [this, guard, before] {
         if (!guard)
             return;
-        // Looked up again because the rows may have been rebuilt since the drop; -1 means the
+        // Looked up again because the rows may have moved since the drop; -1 means the
         // element is no longer listed as a tab stop.
         const int from = int(tabStops().indexOf(guard));
         if (from >= 0)
